The transfer tests look mostly at the label captions handed back to the Data window and say little about what the ShotRecord itself holds afterwards. Yet other displays copy that record. We want coverage that the record keeps the same caption texts as the returned labels, that it carries the timebase, window, trigger, channel, scale and reference settings of its shot, and that it identifies which channels were analysed. A shorter shot taken into a record that held a longer one also needs covering: new samples, old tail, fresh counts, and the quick print's setting untouched.

transferShot has two results: the TransferOutcome that goes to the window, and the ShotRecord that stays behind. The label checks deal only with the first. expectLabel takes an optional from DataWindowLabels and the expected text, and compares the two. The record has its own TimebaseText, RealTimebaseText, TriggerText, TriggerLevelText and ZeroText, and those are not compared there. If the transfer returned correct labels but forgot to keep them, these label checks would still pass.

That matters because the record outlives the window's captions. Other displays copy a shot from a Data display's record, and the settings and texts travel with that copy. A wrong caption in the window is visible immediately, whereas a stale text in the record appears later, in another display, far from its cause.

For the texts, I extend expectLabel instead of writing a second table of cases. It gets one more argument, the text kept in the record, and compares it with the same expected string. The expectations already exist for each case, including the decimal separator, so a separate table would only duplicate them and could drift apart from the first one.

The awkward case is a label that the transfer leaves alone. Its optional is empty and value_or turns it into "<unchanged>", but the record would hold whatever caption it was constructed with. I therefore put "<unchanged>" into the record's texts before the transfer. One expected string then serves both sides: a text the transfer sets must be replaced, and a text it leaves alone must still read "<unchanged>".

Take a two-channel case. The zero labels for CH 3 and CH 4 are not written, so today the check sees an empty optional and is satisfied. Under the new lines, ZeroText[2] and ZeroText[3] must also still be "<unchanged>". For CH 1, with zero level 120 at 1 V / Div, both the label and ZeroText[0] must read "Zero CH 1 : 5.0 V", with the point replaced by the case's separator. I could compare the record with the constructor's captions instead, but that would tie this test to wording it has no interest in.

The settings have a similar gap. The trailer test checks TriggerPoint and AuxFlag on the record, but a shot also carries its timebase index, window start, channel mode, enabled channels, volts and probe indexes, zero levels, reference levels, trigger source and trigger level. A reader that formats or analyses the shot again depends on those fields. I give them a test of their own, next to the trailer fields, because they have a different purpose: they describe the shot, while the trailer fields are merely carried along.

The values in that test are chosen so that mistakes show. The volts indexes are 9, 8, 5 and 11, the probe ranges 3, 6, 4 and 9, and the zero levels 128, 120, 140 and 100, so swapping two channels or confusing two arrays gives a mismatch. Only channel 2 is off. The record stores the volts and probe indexes as unsigned integers while the state uses int, so I cast the state's values to std::uint32_t and compare them element by element, which avoids a signed and unsigned comparison.

I leave ZoomIndex and SamplesPerPixel out of this test. ZoomIndex probably comes from the timebase offset, but that still has to be checked against the copying code, and I do not want a test to rest on a guess. The fields I do include have direct counterparts in AcquisitionState.

ChannelMode and ChannelOn have a second use. analysesChannel takes them from a shot and answers whether that shot's transfer analysed a given channel. The channel-mode cases already state the right answer in c.analysed, and the Level1 check uses it to tell fresh analysis from kept analysis. Asking analysesChannel with the record's own fields ties the two together. With mode 3 and every channel enabled, it must say yes for channels 1 and 2 and no for channels 3 and 4.

In the same loop I also check the histogram bin for raw value 20 * k. A sum over all bins would not notice samples counted in the wrong bin. The signal is constant, so the bin for that value must hold all 101 visits on a visited channel and 0 on an unvisited one.

The last gap is a record reused for a shot of a different length. A Data display keeps one record, and its cells can be read past the visible row count. ShotCells is built for this: it remembers the channel scale for each stretch of rows a transfer wrote. If a shorter shot changed the scale of the whole column, the older raw values below it would show wrong voltages, and a check of the first row alone would miss that.

The new test makes this concrete. The first shot has raw 11 at zero level 100 and gives 3.7 V, since 89 / 24 is about 3.71. The second shot starts its window at 4010, so it has 51 positions, which land in rows 2 to 52. With zero level 124 and raw 20 on channel 1, those rows must show "20" and "4.3 V". Rows 53 and 102 must still show "11" and "3.7 V", not the 4.7 V that zero level 124 would give for raw 11. Row 103 was written by neither shot and must be empty.

I check both ends of each stretch, because an error of one row at the boundary is the likeliest mistake. The row count must drop from 100 to 50 even though the older cells remain. The counts must not accumulate: each channel's histogram must sum to 51, and its bin 11 must be 0. I do not compare the whole ChannelAnalysis with that of a fresh record, because a channel's edge records for a flat signal are not what this test is about. I also keep all four channels enabled, since blanking a disabled channel is a separate matter.

QuickOutputKind belongs in the same test. The quick print sets it before it asks for the display's shot, so a transfer must not reset it. The test sets it to 3 and expects 3 after both transfers. Finally, the comment at the top lists what the cases cover, so it has to mention the record's texts, the settings and the reused record. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests transferShot by building a fresh ShotBench per case, changing its AcquisitionState or
  * TransferInputs, transferring, and checking the ShotRecord and the outcome's labels. The cases
  * cover which channels are read and analysed under each channel mode, the label texts made from
- * timebase, trigger and zero-level settings, trailer fields copied into the record, and a
- * WindowStart that can never make the transfer read outside the sample block.
+ * timebase, trigger and zero-level settings and the record's own copy of those texts, settings
+ * and trailer fields copied into the record, a shorter shot taken into a record that held a
+ * longer one, and a WindowStart that can never make the transfer read outside the sample block.
  */
 #include "ShotTestSupport.h"
 
@@ -88,6 +89,11 @@
             EXPECT_EQ(a.RawMid, c.analysed[i] ? 20 * k : 0);
             EXPECT_EQ(a.Level1, c.analysed[i] ? 20 * k : -77) << "skipped channels keep their analysis";
             EXPECT_EQ(outcome.labels.ZeroLevelCH_lb[i].has_value(), c.visited[i]);
+            // The signal is constant, so every visit falls into one bin.
+            EXPECT_EQ(a.Histogram[std::size_t(20 * k)], c.visited[i] ? 101 : 0);
+            // The record's own mode and switches tell which analyses belong to its shot.
+            EXPECT_EQ(analysesChannel(bench.record.ChannelMode, bench.record.ChannelOn, k - 1),
+                      c.analysed[i]);
         }
     }
 }
@@ -123,9 +129,11 @@
     const char* const zero[4] = {"Zero CH 1 : 5.0 V", "Zero CH 2 : 4.2 V", "Zero CH 3 : 541.7 mV",
                                  "Zero CH 4 : 4.2 V"};
     // A label the transfer did not set is nullopt, and it compares equal to the "<unchanged>"
-    // marker.
-    auto expectLabel = [](const std::optional<std::string>& label, const std::string& text) {
+    // marker. The record's text starts as that marker, so the same expectation holds for it.
+    auto expectLabel = [](const std::optional<std::string>& label, const std::string& kept,
+                          const std::string& text) {
         EXPECT_EQ(label.value_or("<unchanged>"), text);
+        EXPECT_EQ(kept, text) << "text kept in the record";
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "source " << c.triggerSource << " timebase " << c.timebase);
@@ -139,18 +147,58 @@
         bench.state.VoltsIndex = {9, 9, 3, 9};
         bench.state.ProbeRange = {3, 3, 6, 3};
         bench.inputs.decimalSeparator = c.separator;
+        ShotRecord& record = bench.record;
+        for (std::string* text : {&record.TimebaseText, &record.RealTimebaseText, &record.TriggerText,
+                                  &record.TriggerLevelText})
+            *text = "<unchanged>";
+        record.ZeroText.fill("<unchanged>");
         const DataWindowLabels labels = bench.transfer().labels;
-        expectLabel(labels.Timebase_lb, c.timebaseText ? c.timebaseText : "<unchanged>");
-        expectLabel(labels.RealTimebase_lb, c.realText ? c.realText : "<unchanged>");
-        expectLabel(labels.Trigger_lb, c.trigger ? c.trigger : "<unchanged>");
-        expectLabel(labels.Triggerlevel_lb, c.triggerLevelText ? c.triggerLevelText : "<unchanged>");
+        expectLabel(labels.Timebase_lb, record.TimebaseText,
+                    c.timebaseText ? c.timebaseText : "<unchanged>");
+        expectLabel(labels.RealTimebase_lb, record.RealTimebaseText,
+                    c.realText ? c.realText : "<unchanged>");
+        expectLabel(labels.Trigger_lb, record.TriggerText, c.trigger ? c.trigger : "<unchanged>");
+        expectLabel(labels.Triggerlevel_lb, record.TriggerLevelText,
+                    c.triggerLevelText ? c.triggerLevelText : "<unchanged>");
         for (int k = 0; k < 4; ++k) {
             // In the two-channel layout only CH 1 and CH 2 zero labels are written. The expected
             // text takes the case's decimal separator.
             std::string text = k < (c.channelCount == 2 ? 2 : 4) ? zero[k] : "<unchanged>";
             std::replace(text.begin(), text.end(), '.', c.separator);
-            expectLabel(labels.ZeroLevelCH_lb[std::size_t(k)], text);
-        }
+            expectLabel(labels.ZeroLevelCH_lb[std::size_t(k)], record.ZeroText[std::size_t(k)], text);
+        }
+    }
+}
+
+// Displays that copy the shot describe and analyse it from these settings.
+TEST(ShotTransfer, SettingsTravelWithTheShot) {
+    // The numbers differ within each array and between the arrays, so swapped channels or
+    // swapped fields would show.
+    ShotBench bench;
+    AcquisitionState& state = bench.state;
+    state.WindowStart = 4000;
+    state.ChannelOn = {true, false, true, true};
+    state.VoltsIndex = {9, 8, 5, 11};
+    state.ProbeRange = {3, 6, 4, 9};
+    state.ZeroLevel = {128, 120, 140, 100};
+    state.ReferenceLevels = {10, 40, 90};
+    state.TriggerSource = 2;
+    state.TriggerLevel = 77;
+    bench.transfer();
+
+    const ShotRecord& record = bench.record;
+    EXPECT_EQ(record.TimebaseIndex, state.TimebaseIndex);
+    EXPECT_EQ(record.WindowStart, 4000);
+    EXPECT_EQ(record.ChannelMode, state.ChannelCount);
+    EXPECT_EQ(record.TriggerSource, 2);
+    EXPECT_EQ(record.TriggerLevel, 77);
+    EXPECT_EQ(record.ReferenceLevels, state.ReferenceLevels);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(record.ChannelOn[i], state.ChannelOn[i]);
+        EXPECT_EQ(record.VoltsPerDivIndex[i], std::uint32_t(state.VoltsIndex[i]));
+        EXPECT_EQ(record.ProbeIndex[i], std::uint32_t(state.ProbeRange[i]));
+        EXPECT_EQ(record.ZeroLevel[i], state.ZeroLevel[i]);
     }
 }
 
@@ -167,6 +215,44 @@
     EXPECT_EQ(bench.record.HeaderValue1, 0xBEEF);
     EXPECT_EQ(bench.record.TriggerPoint, 1234);
     EXPECT_TRUE(bench.record.AuxFlag);
+}
+
+// A display keeps one record from shot to shot, and its cells can be read past the visible rows:
+// those a shorter shot does not reach keep the earlier samples on their own scale.
+TEST(ShotTransfer, ShorterShotKeepsTheEarlierTail) {
+    ShotBench bench;
+    bench.record.QuickOutputKind = 3;
+    for (int k = 1; k <= 4; ++k)
+        bench.fill(k, [](int) { return 11; });
+    bench.transfer();
+    EXPECT_EQ(bench.record.Cells.rowCount(), 100);
+
+    // 51 positions at zero level 124: (124 - r) / 24 volts.
+    bench.state.WindowStart = 4060 - 50;
+    bench.state.ZeroLevel.fill(124);
+    for (int k = 1; k <= 4; ++k)
+        bench.fill(k, [k](int) { return 20 * k; });
+    bench.transfer();
+    EXPECT_EQ(bench.record.Cells.rowCount(), 50);
+    EXPECT_EQ(bench.record.QuickOutputKind, 3) << "only the quick print sets it";
+
+    const char* const volts[4] = {"4.3 V", "3.5 V", "2.7 V", "1.8 V"};
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        // Rows 2..52 hold the second shot, rows 53..102 what is left of the first.
+        for (int row : {2, 52}) {
+            EXPECT_EQ(bench.cell(2 * k - 1, row), std::to_string(20 * k)) << "row " << row;
+            EXPECT_EQ(bench.cell(2 * k, row), volts[k - 1]) << "row " << row;
+        }
+        for (int row : {53, 102}) {
+            EXPECT_EQ(bench.cell(2 * k - 1, row), "11") << "row " << row;
+            EXPECT_EQ(bench.cell(2 * k, row), "3.7 V") << "row " << row;
+        }
+        EXPECT_EQ(bench.cell(2 * k - 1, 103), "");
+        // The counts are those of the second shot alone.
+        EXPECT_EQ(counted(bench.analysis(k)), 51);
+        EXPECT_EQ(bench.analysis(k).Histogram[11], 0);
+    }
 }
 
 // WindowStart comes from the instrument: whatever it says, no read leaves the block.
